Opening a change stream reads the oplog only once before it replies. When a client resumes far behind the tail and its events are sparse, `firstBatch` comes back empty or short although matching events are already waiting, and the client needs extra getMore round trips to reach them.

Opening should keep reading the backlog that exists at that moment until the first batch is full or the backlog is used up. The extra reading must stay bounded in work and in time, and a shorter `maxTimeMS` on the command should shorten it. `batchSize: 0` must behave as it does now.

`open_change_stream` calls `producer->produce()` exactly once, and whatever that call returns is all the first batch can draw on. One poll reads at most `kPollLimit` oplog entries, which is 1000, and that limit counts entries read, not events delivered. Entries outside the stream's scope and events dropped by a client `$match` use up the poll without adding anything to the reply.

That is harmless for a stream that starts at the tail, because there is no backlog to read. It matters for a client that reconnects with `resumeAfter`, `startAfter` or `startAtOperationTime` after being away for a while. Its events may sit several thousand entries ahead, and the reply then contains an empty `firstBatch` even though the server already holds events the client is asking for. Nothing is lost, since the cursor continues from the producer's position, but each further stretch of the backlog has to wait for a getMore.

A concrete case shows the effect. Suppose the stream starts after sequence 100, the tail is at 2600, the batch size is the default 101, and the only three matching events lie between entries 1500 and 2000. The single poll covers entries 101 to 1100, finds nothing, and leaves the position at 1100. The client gets an empty `firstBatch` and a `postBatchResumeToken` for 1100.

With repeated polling, the same request reads up to 1100, then up to 2100, where it picks up the three events, and then up to 2600. There the position has reached the end of the backlog, so polling stops. The reply carries all three events and a token for 2600. If the batch size were 2 and the first poll already found five events, the batch would be full after one poll, and the reply would be the same as today.

I considered raising the number of entries per poll instead. That limit belongs to the producer and also applies to every getMore, which runs the producer under the cursor registry's mutex, so a larger poll would hold up other cursors. At opening time the producer is not registered yet, so several polls in a row there take no registry lock. Looping in the opening path is therefore the cheaper place to do the work, and it leaves the producer as it is.

The loop needs a clear notion of what the backlog is. I read `oplog_tail_seq()` once before the first poll and treat that as the end. Reading it again after each poll would let a busy writer keep moving the goal, and the opening would chase new entries instead of answering. Entries written after that point may still arrive if a poll happens to cover them; they are simply not a reason to poll again.

The definition of a full batch should not be invented a second time. `first_batch_count` already applies both the batch size and the byte limit, so after each poll I run it over all events gathered so far. The batch is full when the count equals the batch size, or when the count is smaller than the number of events, which means some event had to stay behind. Recounting from the start is cheap, because the number of polls is small and counting only looks at document sizes.

A batch size of 0 then needs no special case. The first poll always runs, `first_batch_count` returns 0, that equals the batch size, and the loop ends. So an opening with `batchSize: 0` still makes exactly one poll, keeps its events in the cursor, and returns the same kind of resume token as before.

A stream can also end while it is being read. If a poll reports an invalidate or a fatal error, further polls are pointless, so the loop checks `invalidated()` and `fatal_error()` and stops. The events gathered before the end are still delivered, and the cursor is still registered, so the end is reported through getMore as it is now. The comment beside the call speaks of a single poll and has to cover several.

A storage failure is different, because the producer's contract says it yields nothing and changes nothing. The loop would otherwise repeat the same failing poll. Comparing the position before and after each poll catches this: if it has not moved forward, I stop and answer with what is there. When the first poll fails, this gives one poll and an empty batch, as today.

The work also needs an upper bound, since a backlog can be very long and entirely out of scope. I cap the opening at 16 polls, which is at most 16,000 entries, and at one second of elapsed time. A positive `maxTimeMS` below 1000 lowers the time limit; a larger value does not raise it, and 0 or a non-numeric value leaves the one second in place. The clock is read between polls only, so a poll already running is not interrupted, and at least one poll is always made.

The resume token logic keeps its three branches, because `produced`, `first_count` and `position` keep their meaning across several polls. If everything gathered was sent, the token is for the position after the last poll; if only part was sent, it is the last sent event's `_id`. The comment there mentions the poll's position and should say which poll. The summary above `open_change_stream` and the comment on `first_batch_count` also describe a single poll and need correcting.

Callers may notice a few things. A first batch can now hold events that previously arrived with a later getMore, and the opening of a stream with a long backlog can take longer, within the bounds above. An end of the stream that lies further along the backlog can be met at opening, although it still surfaces only after the queued events. A stream opened without a starting point begins at the tail, so it normally still makes one poll.

Tests should pin the sparse backlog case: more than 1000 unrelated entries, then one matching event, then an open from the old token that must return that event in `firstBatch`. A second test should check that a batch filled by the first poll leaves the remaining events in the cursor with the last sent `_id` as the token. A third should open with `batchSize: 0` over a long backlog and confirm an empty batch. The time limit is better left out of exact assertions, because it depends on the speed of the machine.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
+#include <iterator>
 #include <limits>
 
 #include "morvalen_commands/argtypes.h"
@@ -25,6 +27,14 @@
 
 // Used when the command's cursor document has no batchSize that reads as a number.
 constexpr int64_t kDefaultBatchSize = 101;
+
+// The most polls one opening makes to fill its first batch. What is left of a longer backlog is
+// read by getMore.
+constexpr int kOpeningPollLimit = 16;
+
+// How long an opening may go on starting further polls, in milliseconds. A smaller maxTimeMS of
+// the command takes its place.
+constexpr int64_t kOpeningTimeLimitMs = 1000;
 
 // Ends in "Expected: " because modified_id_error appends the expected and the found `_id` to it.
 constexpr std::string_view kModifiedIdText =
@@ -122,7 +132,7 @@
       .with_extra(BsonDocument{{"errorLabels", BsonArray{"NonResumableChangeStreamError"}}});
 }
 
-// How many of the first poll's events the first batch takes: at most
+// How many of the events read at opening the first batch takes: at most
 // `batch_size`, and no more than fit the byte limit of a batch, so that the
 // reply can be sent; the others wait in the cursor. The first event goes
 // out whatever its size.
@@ -296,6 +306,54 @@
   return spec != nullptr && spec->is_document() ? spec->as_document() : BsonDocument{};
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// The time after which an opening starts no further poll.
+SteadyClock::time_point opening_deadline(const BsonDocument& body) {
+  int64_t limit_ms = kOpeningTimeLimitMs;
+  if (const BsonValue* max_time = body.get("maxTimeMS")) {
+    // A maxTimeMS of 0 sets no limit of its own, and one above the default does not raise it.
+    if (auto n = util::as_i64(*max_time); n && *n > 0) {
+      limit_ms = std::min<int64_t>(limit_ms, *n);
+    }
+  }
+  return SteadyClock::now() + std::chrono::milliseconds(limit_ms);
+}
+
+// What an opening has read: the events in order, and how many of them, from
+// the front, go into the first batch.
+struct OpeningEvents {
+  std::vector<RawDoc> events;
+  size_t first_count = 0;
+};
+
+// Polls until the first batch is full or the position has reached
+// `backlog_end`. One poll reads a limited number of oplog entries, and few
+// or none of them may be events of this stream, so a single poll can leave
+// the batch empty while events are waiting further on.
+OpeningEvents read_opening_events(ChangeStreamProducer& producer, int64_t backlog_end,
+                                  size_t batch_size, SteadyClock::time_point deadline) {
+  OpeningEvents opening;
+  // The first poll is made whatever the batch size and the deadline are.
+  for (int polls = 0; polls < kOpeningPollLimit; ++polls) {
+    const int64_t before = producer.position();
+    std::vector<RawDoc> polled = producer.produce();
+    std::move(polled.begin(), polled.end(), std::back_inserter(opening.events));
+    opening.first_count = first_batch_count(opening.events, batch_size);
+
+    // An event left over means that the byte limit or the batch size has been met.
+    const bool full =
+        opening.first_count == batch_size || opening.first_count < opening.events.size();
+    const bool ended = producer.invalidated() || producer.fatal_error().has_value();
+    if (full || ended) break;
+    // A position that has not moved is that of a failed poll; the next one is left to getMore.
+    const int64_t after = producer.position();
+    if (after >= backlog_end || after <= before) break;
+    if (SteadyClock::now() >= deadline) break;
+  }
+  return opening;
+}
+
 }  // namespace
 
 // A collection name in `aggregate` wins: the allChangesForCluster option is then ignored.
@@ -305,9 +363,9 @@
   return util::bool_field(stream_options(body), "allChangesForCluster", false);
 }
 
-// Works in this order: settle scope, options and start, check the remaining stages, poll once for
-// the first batch, register the cursor, build the reply. Validation precedes the poll and the
-// registration, so a malformed request leaves no cursor behind.
+// Works in this order: settle scope, options and start, check the remaining stages, poll through
+// the backlog for the first batch, register the cursor, build the reply. Validation precedes the
+// polls and the registration, so a malformed request leaves no cursor behind.
 HandlerResult open_change_stream(const BsonDocument& body, CommandContext& ctx) {
   if (const BsonValue* rc = body.get("readConcern"); rc != nullptr && rc->is_document()) {
     const BsonValue* level = rc->as_document().get("level");
@@ -453,12 +511,17 @@
 
   auto producer = std::make_unique<ChangeStreamProducer>(std::move(stream), std::move(stages),
                                                          std::move(scope), store, start, skip);
-  // If this poll ends the stream, the reply does not say so. The cursor is registered all the
-  // same, and tailable_next_batch learns of the end from the producer once the queued events are
-  // gone.
-  std::vector<RawDoc> events = producer->produce();
+  // Read once, ahead of the polls, so that entries written meanwhile do not keep the opening
+  // going.
+  const int64_t backlog_end = from_sequence(store->oplog_tail_seq());
+  // If one of these polls ends the stream, the reply does not say so. The cursor is registered all
+  // the same, and tailable_next_batch learns of the end from the producer once the queued events
+  // are gone.
+  OpeningEvents opening = read_opening_events(
+      *producer, backlog_end, static_cast<size_t>(batch_size), opening_deadline(body));
+  std::vector<RawDoc> events = std::move(opening.events);
   const size_t produced = events.size();
-  const size_t first_count = first_batch_count(events, static_cast<size_t>(batch_size));
+  const size_t first_count = opening.first_count;
   // Read now because the producer is moved into the registry below.
   const int64_t position = producer->position();
   std::vector<RawDoc> first(std::make_move_iterator(events.begin()),
@@ -506,8 +569,8 @@
   };
   std::optional<BsonValue> resume_token;
   // The token must not pass events the client has not received. If all five polled events were
-  // sent, it is the poll's position; if two of five were sent, the second one's `_id`; if the
-  // batch size was 0 and events are waiting, the starting point.
+  // sent, it is the position after the last poll; if two of five were sent, the second one's
+  // `_id`; if the batch size was 0 and events are waiting, the starting point.
   if (first_count == produced) {
     resume_token = high_water(position);
   } else if (last_id) {
